When a Python value cannot be converted to a PDF object, the error gives no hint of where the trouble is. "unsupported PDF object type" for a dictionary with hundreds of nested entries names neither the entry nor the Python type that was refused, so the caller has to search by hand.

A TypeError or ValueError from such a conversion should carry an exception note. It should give the keys and indices leading from the converted value to the failing one, shortened when very long, and the type name when the type is unsupported. Exception types and messages must stay as they are.

The inward conversion is the recursive function `to_pdf`. It takes an object, a depth and a `ConversionBudget`, and it calls itself for the values of a dict and for the items of a sequence. When a nested call fails, the caller tests `converted`, returns `std::nullopt` and leaves the pending exception as it was. At that moment the caller holds the key or the index that leads to the bad value, and it drops it.

The result is an exception that is correct but hard to act on. The final refusal sets a TypeError with the fixed text "unsupported PDF object type", which names neither the place nor the type. The same loss affects the nesting and size errors, and also the UTF-8 error of a str with a lone surrogate.

Take `{"Kids": [1, {2, 3}]}`, where the second item of the list is a Python set. Today the outer call enters the dict, the next call enters the list, item 0 converts to an integer, and item 1 matches no supported type. The caller sees "unsupported PDF object type" and nothing else. With the new lines the message is identical, and the exception also carries the note "value of type 'set' at ['Kids'][1]", which can be read straight back as an index expression on the input.

The obvious alternative is to put the place into the message itself. I decide against it because the text "unsupported PDF object type" is part of the documented behaviour of `py_to_pdf_object`, and code or tests may compare it. A note added through `BaseException.add_note` shows up in the printed traceback and in `__notes__`, while `str(exc)` and the exception type do not change.

Another option is to maintain the current path on the way down, pushing a step before each nested call and popping it afterwards. That charges every successful conversion for information that only a failure needs. Recording the steps while the failure travels back up costs nothing on success: each container appends its own step only after its nested call has returned empty or its read of an item has failed. The steps therefore stand innermost first, and the rendering reads the vector from the back.

The path needs somewhere to live across the recursion. `ConversionBudget` is the one object already passed along, but it is declared in the header and one budget serves several conversions of a single call, so it is the wrong owner. I introduce a small `Conversion` struct that holds a reference to the budget, the path and the refused type name, and `to_pdf` takes that in place of the bare budget. The charging itself is the same, through `conv.budget`.

A step keeps either a `Ref` to the key or an index. Keeping the key object rather than its UTF-8 bytes lets `PyUnicode_FromFormat` render it with `%R`, so quotes and control characters come out escaped as Python would write them. The key is borrowed from the items snapshot, and the snapshot is released as the failing call returns, so the step must own a reference of its own.

A deep failure needs a limit on the text. A list that contains itself fails only at the depth bound, and every level above contributes a step `[0]`. Spelling them all out helps nobody, so the note shows the 16 outermost steps and ends with "...". The outermost ones are the right ones to keep, because that is where a caller starts looking. The vector itself needs no limit of its own, since the depth check already bounds it.

The function that adds the note runs with an exception pending, and formatting calls into the interpreter. So it fetches and normalises the exception first, builds the note, and restores the exception at the end. If anything goes wrong in between, that secondary error is cleared and the original goes out without a note. This also covers an interpreter older than 3.11, where `add_note` does not exist and the lookup simply fails.

Only TypeError and ValueError get a note, subclasses included, which brings in UnicodeEncodeError. Others, such as MemoryError or KeyboardInterrupt, say nothing about the value and pass untouched. An exception raised by a caller's own `__getitem__` is annotated if it is one of those two types, and I want that: a failed read of item i is recorded at index i, just like a failed conversion of it. A class that raises one and the same instance repeatedly would gather several notes on it, which is harmless.

At the top level there may be nothing to say. A plain `{1: 2}` fails with "expected str, got int" and an empty path, so no note is added. The same dict under the key "A" gives the note "value at ['A']", pointing at the dict whose key is wrong. A bare set passed directly has an empty path too, but its type is known, so it gets "value of type 'set'".

Two cases are less exact. For "PDF object too large" the note names the value at which the budget ran out, which is not necessarily the one that is too big, though it does lead into the part being expanded. For a stream object the path stops at the object itself, because its dictionary is copied whole and is not walked as Python values.

The entry point that takes a budget creates the `Conversion` and adds the note on failure, and the overload without a budget now forwards to it, so there is one place where notes are made. The path always starts at the object handed in. The stream constructor and the font code convert one value or item at a time, so there it starts at that value and not at the surrounding dict or list. If a caller replaces the exception with a new one, as `argument_error` does for a TypeError, the note is lost; whether any path does that after this conversion still has to be checked.

Tests should pin the unchanged type and `str(exc)` alongside `__notes__` for the nested set, the bare set, the nested non-str key and a str with a lone surrogate inside a list. A list containing itself should give a ValueError whose note holds sixteen `[0]` steps followed by "...". A sequence whose `__getitem__` raises a RuntimeError should show that exception coming out with no note, and a successful conversion of a nested value should give what it gives today.

@@ -2,7 +2,8 @@
  * Converts values both ways between Python objects and the core's PDF values. Outwards,
  * convert_tree walks a core object and leaves names, keys, streams and references to a policy, one
  * for the object parser and one for a document; parser tokens have a walk of their own. Inwards,
- * to_pdf tries the possible Python types in a fixed order and charges the nodes to a budget. The
+ * to_pdf tries the possible Python types in a fixed order and charges the nodes to a budget; when
+ * it fails on a nested value, a note on the exception says where that value stands. The
  * walks share one depth bound. A null or empty result means failure with an exception set, save
  * for helpers that only test whether an object qualifies. Stream objects are recognised only once
  * set_stream_from_py has been called.
@@ -387,6 +388,37 @@
 namespace {
 StreamFromPy g_stream_from_py = nullptr;
 
+// How many steps of a path a note spells out, counted from the outermost value. A value nested too
+// deeply, or a list that contains itself, can have many more.
+constexpr std::size_t kMaxNotedSteps = 16;
+
+// One step from a container to a value in it: the key of a dict, or the index in a sequence when
+// `key` is null.
+struct PathStep {
+  Ref key;
+  Py_ssize_t index = 0;
+};
+
+// What the nested calls of one conversion share: the budget they charge and, once one of them has
+// failed, what is known about the value it failed on. The steps are recorded only while the failure
+// returns through the containers, so they stand innermost first and a conversion that succeeds
+// does no work for them.
+struct Conversion {
+  ConversionBudget& budget;
+  std::vector<PathStep> path = {};
+  std::string refused_type = {};  // set only when the type itself is unsupported
+
+  // Both record a step and return the empty result for the caller to pass on.
+  std::nullopt_t failed_at_key(PyObject* key) {
+    path.push_back({Ref::borrow(key), 0});
+    return std::nullopt;
+  }
+  std::nullopt_t failed_at_index(Py_ssize_t index) {
+    path.push_back({Ref(), index});
+    return std::nullopt;
+  }
+};
+
 // Raise the two refusals of a conversion; both return false.
 bool too_deep() {
   raise(PyExc_ValueError, "PDF object nested too deeply");
@@ -428,7 +460,44 @@
   return true;
 }
 
-std::optional<PDFObject> to_pdf(PyObject* obj, int depth, ConversionBudget& budget) {
+// The text of the note for a failed conversion, with the path written as Python would index the
+// outermost value: "value of type 'set' at ['Kids'][1]". Null with an exception set on failure.
+PyObject* failure_note(const Conversion& conv) {
+  Ref text = Ref::steal(conv.refused_type.empty()
+                            ? PyUnicode_FromString("value")
+                            : PyUnicode_FromFormat("value of type '%s'", conv.refused_type.c_str()));
+  const std::size_t steps = conv.path.size();
+  if (text && steps > 0) text = Ref::steal(PyUnicode_FromFormat("%U at ", text.get()));
+  const std::size_t shown = std::min(steps, kMaxNotedSteps);
+  for (std::size_t i = 0; text && i < shown; ++i) {
+    const PathStep& step = conv.path[steps - 1 - i];
+    text = Ref::steal(step.key ? PyUnicode_FromFormat("%U[%R]", text.get(), step.key.get())
+                               : PyUnicode_FromFormat("%U[%zd]", text.get(), step.index));
+  }
+  if (text && shown < steps) text = Ref::steal(PyUnicode_FromFormat("%U...", text.get()));
+  return text.release();
+}
+
+// Adds failure_note to the pending exception, whose type and message stay as they are. Exceptions
+// other than TypeError and ValueError say nothing about the value and are left alone.
+void add_failure_note(const Conversion& conv) {
+  if (conv.path.empty() && conv.refused_type.empty()) return;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  // Set aside while the note is made, since that calls into the interpreter.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(failure_note(conv));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // A note that cannot be made (add_note is new in Python 3.11) must not hide the error itself.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+std::optional<PDFObject> to_pdf(PyObject* obj, int depth, Conversion& conv) {
   if (depth > kMaxConversionDepth) {
     too_deep();
     return std::nullopt;
@@ -436,11 +505,11 @@
   if (g_stream_from_py) {
     if (const PDFStream* stream = g_stream_from_py(obj)) {
       // The stream's dictionary is copied whole: it counts node by node.
-      if (!charge_stream(*stream, depth, budget)) return std::nullopt;
+      if (!charge_stream(*stream, depth, conv.budget)) return std::nullopt;
       return PDFObject(*stream);
     }
   }
-  if (!budget.take()) {
+  if (!conv.budget.take()) {
     too_large();
     return std::nullopt;
   }
@@ -475,8 +544,8 @@
       Py_ssize_t len = 0;
       const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
       if (!utf8) return std::nullopt;
-      auto converted = to_pdf(value, depth + 1, budget);
-      if (!converted) return std::nullopt;
+      auto converted = to_pdf(value, depth + 1, conv);
+      if (!converted) return conv.failed_at_key(key);
       entries.emplace_back(std::string(utf8, static_cast<std::size_t>(len)), std::move(*converted));
     }
     return PDFObject(PdfDict::from_entries(std::move(entries)));
@@ -495,13 +564,14 @@
     // far too many items, the budget ends the loop.
     for (Py_ssize_t i = 0; i < n; ++i) {
       Ref item = Ref::steal(PySequence_GetItem(obj, i));
-      if (!item) return std::nullopt;
-      auto converted = to_pdf(item.get(), depth + 1, budget);
-      if (!converted) return std::nullopt;
+      if (!item) return conv.failed_at_index(i);
+      auto converted = to_pdf(item.get(), depth + 1, conv);
+      if (!converted) return conv.failed_at_index(i);
       arr.push_back(std::move(*converted));
     }
     return PDFObject(std::move(arr));
   }
+  conv.refused_type = Py_TYPE(obj)->tp_name;
   PyErr_SetString(PyExc_TypeError, "unsupported PDF object type");
   return std::nullopt;
 }
@@ -533,11 +603,18 @@
 
 void set_stream_from_py(StreamFromPy fn) { g_stream_from_py = fn; }
 
-std::optional<PDFObject> py_to_pdf_object(PyObject* obj, ConversionBudget& budget) { return to_pdf(obj, 0, budget); }
+std::optional<PDFObject> py_to_pdf_object(PyObject* obj, ConversionBudget& budget) {
+  // The budget may serve several conversions of one call; the path belongs to this one alone and
+  // starts at `obj`.
+  Conversion conv{budget};
+  auto converted = to_pdf(obj, 0, conv);
+  if (!converted) add_failure_note(conv);
+  return converted;
+}
 
 std::optional<PDFObject> py_to_pdf_object(PyObject* obj) {
   ConversionBudget budget;
-  return to_pdf(obj, 0, budget);
+  return py_to_pdf_object(obj, budget);
 }
 
 std::optional<PDFObject> py_to_pdf_object_resolving_refs(PyObject* obj, ConversionBudget& budget) {
